Under systemd, nothing tells the manager when quorvel-verifyd is actually ready. Units ordered after it can start while the cascade is still loading, and a long --drain can be cut short by the unit's own stop timeout. When the manager supplies a notification socket, the service should report through it that it is starting, ready or stopping, and why the cascade or the listener could not be started. On a stop it should ask for enough time to drain. A notification that fails should cost only a warning and a short wait. Without the socket, nothing should change, and the existing log lines should stay as they are.

The service has a clear life cycle, but today it reports it only to its log and through /healthz. It loads a cascade for each worker through VerifyPool::Start, binds through HttpServer::Start, calls watch.Serving() and then writes the "listening on" line. A person who reads the journal can follow that, but systemd cannot act on a line of text. With a unit of the simple type, the manager considers the service started as soon as the process exists.

That gap matters here because start-up is not instant. SignalWatch documents that loading the cascade and binding may take long, and VerifyPool::Start returns only once every worker has loaded its own cascade. A unit ordered after this one can therefore send an upload to a port that is not open yet. The only moment that deserves the name "ready" is after HttpServer::Start has succeeded and watch.Serving() has been called, because a stop signal drains from that point on.

The stop has a similar problem. Drain computes its end from options.drainTimeout, so the operator chooses how long the requests in flight may take. The manager has a stop timeout of its own and knows nothing of --drain. If someone runs with --drain 120 and the unit keeps systemd's usual 90 second stop timeout, the process can be killed with about 30 seconds of its promised drain still left.

systemd already defines an answer to both: a datagram sent to the socket named in the NOTIFY_SOCKET environment variable. READY=1 marks the end of the start, STOPPING=1 the beginning of the stop, STATUS= gives a line for people, and EXTEND_TIMEOUT_USEC= asks for more time in the current state. The variable is set only when the unit is configured to accept notifications. A service started by hand, or under a manager that does not speak the protocol, has no such variable, so TellManager returns before it opens a socket or writes anything.

I could link libsystemd for sd_notify, but that adds a build and runtime dependency for one datagram, and the build files would have to change too. The file already uses POSIX calls directly for its resource limits and address checks, so a small socket, sendto and close sequence fits its style. Raising the stop timeout in the unit instead would mean keeping two numbers in step by hand, and it would do nothing for readiness.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or an abstract name, which is written with a leading '@' that stands for a zero byte. NotifyAddress accepts both and rejects anything else, as well as names that do not fit in sun_path. For a path the length includes the terminating zero. For an abstract name it must not, because every byte counted in the length belongs to an abstract name, and one extra zero would address a different socket.

A notification must not weaken the drain. A datagram socket can block when the receiver's queue is full, so SendState sets SO_SNDTIMEO to 200 milliseconds. In Drain the message goes out after StopAccepting and CloseQueue, so a slow manager delays neither the closing of the listening socket nor the 503 answers to queued uploads. The end is computed before all of that, so the wait for the manager comes out of the drain time. With a drain shorter than 200 milliseconds, in practice --drain 0 if that is accepted, a stuck manager could make the stop slightly late, which I accept.

The extension I ask for is the drain timeout plus a margin of five seconds. The drain bounds the waiting for requests, but the worker threads are joined and the connections closed after that, and the manager should not kill the process in between. The protocol lets a service ask for more time but never shortens the configured timeout, so a short --drain does no harm under a generous unit.

Failures to start deserve a status as well. When the pool or the server cannot start, the message goes to the log and the process exits with its usual code. Sending the same message as STATUS= should let systemctl status show the reason next to the failed unit. Those messages come from other code and can contain a path, and a newline starts a new assignment in this protocol. Status therefore replaces newlines with spaces, so the text always stays within one assignment.

If a notification cannot be sent, the service should still serve. TellManager logs a warning with the reason and carries on. Staying silent would be worse: with a unit of the notify type, a lost READY=1 makes the manager give up on a healthy service, and that warning would be the only clue. A value that is neither a path nor an abstract name gets its own warning, which quotes the value.

Take NOTIFY_SOCKET=/run/systemd/notify, the address 127.0.0.1 with port 8080, 4 workers, a queue of 8, color 3 and size 1. Today the process logs "quorvel-verifyd: listening on 127.0.0.1:8080 (workers 4, queue 8, color 3, size 1)" and the manager receives nothing. With the change the same line is logged, and one datagram carries READY=1 followed by STATUS=listening on 127.0.0.1:8080 (workers 4, queue 8, color 3, size 1). Building that text once, as listening, keeps the log and the status from drifting apart.

For the stop, take --drain 30. Today SIGTERM leads to the log line and the drain, and the manager's own clock runs unaware of it. With the change the manager receives STOPPING=1, EXTEND_TIMEOUT_USEC=35000000 and a status saying that the requests in flight are being finished. With --drain 120 the value is 125000000, which covers the case where a 90 second stop timeout would have cut the drain off.

An end-to-end test can bind a datagram socket in a temporary folder, start the service with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives only once the upload port accepts a connection. After SIGTERM it should find STOPPING=1 and the expected number of microseconds. A second case should use an abstract name, since that is where an off-by-one in the length would show. A third should point the variable at a missing path and check that the service still serves and logs the warning, and a fourth should use an unusable cascade and look for the reason in the status.

One thing remains outside this code. The unit has to be of the notify type, or at least accept notifications, before any of this takes effect, and whether the project's own unit does so still has to be checked. Until then the variable is probably absent and the service behaves as it does now, so the order in which the two are rolled out does not matter as long as the service comes first.

@@ -1,13 +1,21 @@
 #include <arpa/inet.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
+#include <string>
+#include <string_view>
 
 #include "service/CpuBudget.h"
 #include "service/HttpServer.h"
@@ -24,6 +32,12 @@
 constexpr int kExitCannotStart = 1;
 // Descriptors beyond the connections: listeners, epoll, the log, libraries.
 constexpr rlim_t kSpareDescriptors = 64;
+// How long a notification may wait for a service manager that is behind in
+// reading them: 200 ms.
+constexpr timeval kNotifyWait{0, 200000};
+// What a stop may take beyond --drain: joining the threads, closing the
+// connections.
+constexpr std::chrono::seconds kStopMargin{5};
 
 bool Wildcard(const std::string& host) {
     in6_addr v6{};
@@ -64,13 +78,69 @@
     }
 }
 
+// Fills in the address that $NOTIFY_SOCKET names: an absolute path, or an
+// abstract name written with a leading '@'. Its length; 0 when the name is
+// neither or does not fit.
+socklen_t NotifyAddress(std::string_view name, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return 0;
+    if (name.front() != '/' && name.front() != '@') return 0;
+    name.copy(address.sun_path, name.size());
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    // A path ends with its zero byte; an abstract name starts with one, and
+    // every byte counted belongs to it.
+    if (name.front() == '/') return static_cast<socklen_t>(length + 1);
+    address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(length);
+}
+
+// Sends one datagram; 0, or the errno of the step that failed.
+int SendState(const sockaddr_un& address, socklen_t length, const std::string& state) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyWait, sizeof(kNotifyWait));
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Tells the service manager the state (systemd's notification protocol: one
+// NAME=value a line). Without $NOTIFY_SOCKET no manager asked, and nothing
+// is sent; a failure is only logged.
+void TellManager(const std::string& state, LineLog& log) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    sockaddr_un address{};
+    const socklen_t length = NotifyAddress(name, address);
+    if (length == 0) {
+        log.Write(std::string("quorvel-verifyd: warning: NOTIFY_SOCKET ") + name +
+                  " is no usable socket address: the service manager is not notified");
+        return;
+    }
+    if (const int error = SendState(address, length, state); error != 0) {
+        log.Write(std::string("quorvel-verifyd: warning: cannot notify the service manager: ") +
+                  std::strerror(error));
+    }
+}
+
+// The assignment that shows `text` beside the service (systemctl status),
+// kept to one line.
+std::string Status(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
 std::string Shown(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // SIGTERM: no new connections, the queued uploads answered 503, the ones
-// being verified finished; within --drain whatever happens.
+// being verified finished; within --drain whatever happens. The service
+// manager is asked to allow that long.
 void Drain(std::unique_ptr<HttpServer>& server, std::unique_ptr<VerifyPool>& pool,
            const ServiceOptions& options, LineLog& log) {
     using std::chrono::milliseconds;
@@ -78,6 +148,11 @@
     const auto end = Clock::now() + std::chrono::seconds(options.drainTimeout);
     server->StopAccepting();
     pool->CloseQueue();
+    const std::chrono::microseconds allowed =
+        std::chrono::seconds(options.drainTimeout) + kStopMargin;
+    TellManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(allowed.count()) + "\n" +
+                    Status("stopping: finishing the requests in flight"),
+                log);
     // The last quarter of the drain (at most 2 s) is left to the work told
     // to stop at its next stage, and to the answers.
     const milliseconds grace =
@@ -122,26 +197,31 @@
     const ServiceOptions& options = *parsed.options;
     WarnAboutDeployment(options, log);
     RaiseDescriptorLimit(options, log);
+    TellManager(Status("starting (workers " + std::to_string(options.workers) + ")"), log);
 
     auto pool =
         VerifyPool::Start(options.cascade, options.workers, static_cast<std::size_t>(options.queue),
                           std::chrono::seconds(options.workTimeout));
     if (!pool) {
         log.Write("quorvel-verifyd: " + pool.error().message);
+        TellManager(Status(pool.error().message), log);
         return kExitUsage;
     }
     auto server = HttpServer::Start(options, **pool, log);
     if (!server) {
         log.Write("quorvel-verifyd: " + server.error().message);
+        TellManager(Status(server.error().message), log);
         return kExitCannotStart;
     }
     // From here on a stop signal drains.
     watch.Serving();
-    log.Write("quorvel-verifyd: listening on " + Shown(options.host, (*server)->Port()) +
-              " (workers " + std::to_string(options.workers) + ", queue " +
-              std::to_string(options.queue) + ", color " +
-              std::to_string(static_cast<int>(options.settings.color)) + ", size " +
-              std::to_string(static_cast<int>(options.settings.size)) + ")");
+    const std::string listening =
+        "listening on " + Shown(options.host, (*server)->Port()) + " (workers " +
+        std::to_string(options.workers) + ", queue " + std::to_string(options.queue) + ", color " +
+        std::to_string(static_cast<int>(options.settings.color)) + ", size " +
+        std::to_string(static_cast<int>(options.settings.size)) + ")";
+    log.Write("quorvel-verifyd: " + listening);
+    TellManager("READY=1\n" + Status(listening), log);
     if (options.probePort) {
         log.Write("quorvel-verifyd: probes on " + Shown(options.probeHost, (*server)->ProbePort()) +
                   " (/healthz, /metrics)");
